PopulationShelf promises not to read files above its listing size limit, but none of the shelf tests checks this. Add coverage showing that a population file listed at normal size disappears from the list once it exceeds the limit, while its smaller neighbour stays.

PopulationShelf declares `largestListed` as `64u << 20`, which is 67108864 bytes, and documents that larger files are not read to be listed. The tests around the listing compare whole `describe` lines, such as `kept.txt  (generation 3, 20 ladybugs)`, but no file they create comes near that size. If the size check disappeared, these tests would probably still pass, and the save and load boxes could then stall while reading a huge file.

The fixture needs a way to make a file too large without building 64 MB of text in memory. I use `fs::resize_file` to extend a file that is already written to `PopulationShelf::largestListed + 1` bytes. The extension is zero bytes, which most file systems store sparsely, so the test should stay cheap. Taking the size from the constant keeps the test correct if the limit changes. Passing a padded string to `write` would also work, but it would allocate and write the whole amount each time.

Resizing updates the modification time, and the fixture relies on chosen ages for order. The helper therefore reads the time first and restores it afterwards, so size is the one property of the file that it means to change. I test one byte above the limit and not exactly at it, because a file of exactly `largestListed` bytes may be read, and the result would then depend on how the population reader treats a long run of zero bytes.

The test should pin down that size is the reason for the omission. It writes `large.txt` at age 1 and `kept.txt` at age 2 with the same valid population, and first expects both lines, with `large.txt` first because it is newer. After `large.txt` grows to 67108865 bytes, the expected list holds just `kept.txt  (generation 3, 20 ladybugs)`. The first comparison matters: without it, a mistake in the content of `large.txt` could keep the file out and the test would pass for the wrong reason.

@@ -28,6 +28,15 @@
         // The time is set after the temporary stream has been closed at the end of its statement;
         // text flushed later would replace the chosen time with the current one.
         fs::last_write_time(folder.dir() + name, now - std::chrono::seconds(age));
+    }
+
+    /// Extends a written file with zero bytes to one byte more than is listed, keeping its time.
+    void growPastLimit(const std::string& name)
+    {
+        const fs::path file = folder.dir() + name;
+        const fs::file_time_type written = fs::last_write_time(file);
+        fs::resize_file(file, PopulationShelf::largestListed + 1);
+        fs::last_write_time(file, written);
     }
 
     std::vector<std::string> listed() const
@@ -70,6 +79,18 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"kept.txt  (generation 3, 20 ladybugs)"}));
 }
 
+TEST_F(PopulationShelfTest, LeavesOutAPopulationFileLargerThanTheLimit)
+{
+    write("large.txt", fileHeader(3) + fileChromosomes(20), 1);
+    write("kept.txt", fileHeader(3) + fileChromosomes(20), 2);
+    // Both are listed at first, so only the size can take the large one out afterwards.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"large.txt  (generation 3, 20 ladybugs)",
+                                                  "kept.txt  (generation 3, 20 ladybugs)"}));
+
+    growPastLimit("large.txt");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"kept.txt  (generation 3, 20 ladybugs)"}));
+}
+
 TEST_F(PopulationShelfTest, AFolderThatCannotBeReadListsNothing)
 {
     EXPECT_TRUE(PopulationShelf::list(folder.dir() + "missing/").empty());
